The hold tests cover keeping and dropping output, but nothing checks what happens when part of the kept output has been shown to the user. hold_take promises that shown bytes leave the hold without being counted as dropped, and that the recorded starting modes still match the first byte left. A mistake there would repeat or lose output, or report a wrong dropped count, and no test would notice. Please cover showing any number of the kept bytes, from none to all of them, including stopping inside an escape sequence, followed by more output arriving.

The hold loses bytes from its front in two ways. hold_append lets the oldest go when there is no room, and adds them to dropped. hold_take removes bytes that have been shown, and its contract says they are not counted as dropped. The present loop in the hold test only calls hold_append for each read and then checks the kept bytes, h.dropped and h.start.on, so the second way is never exercised.

The two ways also meet. Showing bytes moves the front of the ring and frees room, so the next append must work out afresh how much has to go, starting from the modes in h.start. The contract puts part of that work on the caller, who feeds the shown bytes to h.start as well as calling hold_take. A test has to follow that order, and it should append again afterwards, because a wrong head or length may only show once new bytes are stored behind the old ones.

I considered a new column in the HoldCase table for the number of bytes shown. It would have to say after which read the showing happens, and every existing row would carry a value that means nothing to it. A separate test with one fixed pair of reads fits better, because it can try each possible count, much as the mode tests try each cut. The expected values follow from the count by a simple rule, so no table is needed.

Both tests need the same step for a read: copy the session's modes, feed the session, then append with the copy. The order matters, since passing the updated modes would credit the kept output with modes it only sets itself. Rather than write that out again, I move it with its comment into a small helper, read_into, which the existing loop calls too. The helper makes the same calls with the same arguments, so the existing cases check what they did before.

For the input I choose a first read of 12 bytes: the line abc with its line feed, then ESC[?1h, then de with its line feed. The second read is 7 bytes, fghijk and a line feed. Together they make 19 bytes, 3 more than the 16-byte ring holds. If nothing is shown in between, which is all the present loop can express, the first line goes as a whole: 4 bytes are dropped, and the kept output starts at byte 4 with no mode on.

With 2 bytes shown, 10 are left and the second read brings the total to 17. One byte is too many, the cut moves to the line end, and dropped becomes 2. With 5 shown, the showing stops just after the ESC. The 7 bytes left and the 7 new ones fit, so dropped stays 0, and h.start.on is still 0 because the sequence is unfinished. From 9 shown bytes on, ESC[?1h has been fed in full, so the start has MODE_CURSOR_KEYS. With all 12 shown the hold is empty, and afterwards it keeps just the second read.

The rule is therefore that the kept output starts at byte 4 when fewer than 3 bytes are shown, and at the shown count otherwise. The dropped count is the difference between that start and the shown count. I keep the line end one byte past the 3 that must go, so the test does not pin down what happens when the two coincide, which is a separate question about hold_append. I also leave dropped at 0 until after the showing: its description counts bytes since the hold was last emptied, and whether showing everything counts as emptying is not something this test should decide.

The checks belong at two moments: right after hold_take, where the rest must be intact and dropped still 0, and after the second read, where the content, count and starting modes must agree. The introductory comment speaks of a single hold test that replays what was kept, so it has to describe both tests. Nothing outside the tests has to change, since hold_take is already declared in the header for the hold.

@@ -15,9 +15,10 @@
 // resulting mode bits, the exact bytes written and the byte counts. In the mode tests a MODES is
 // reset, fed one or more chunks, then asked for the bytes that leave its modes or return to them;
 // the larger tests feed those bytes back in to check the round trip. The scanner test drives
-// esc_feed directly, a byte at a time. The hold test passes each read both to a running MODES and
-// to a 16-byte ring, then replays what was kept from the modes recorded at its start. Cases share
-// no state: each builds its own tracker, scanner or ring.
+// esc_feed directly, a byte at a time. The hold tests pass each read both to a running MODES and
+// to a 16-byte ring; one replays what was kept from the modes recorded at its start, the other
+// takes shown bytes off the front between two reads. Cases share no state: each builds its own
+// tracker, scanner or ring.
 const std::string E = "\x1b";
 
 // Feeds out in two reads cut at `cut`, or whole when cut is npos.
@@ -464,6 +465,17 @@
     return s;
 }
 
+// Hands one read of the session's output to the session's modes and to the hold.
+void read_into(HOLD *h, MODES *session, const std::string &r)
+{
+    // Copied before the feed, because hold_append needs the modes at the start of the read
+    // to work out those at the place where it cuts. Passing the updated session would
+    // credit the kept output with modes that it only sets itself.
+    MODES before = *session;
+    modes_feed(session, r.data(), static_cast<int>(r.size()));
+    hold_append(h, &before, r.data(), static_cast<int>(r.size()));
+}
+
 TEST(Hold, KeepsTheNewestWholeLines)
 {
     const std::string twenty(20, 'x');
@@ -528,14 +540,8 @@
         HOLD h;
         hold_init(&h, storage, sizeof storage);
         MODES session = fed(c.before);
-        for (const std::string &r : c.reads) {
-            // Copied before the feed, because hold_append needs the modes at the start of the read
-            // to work out those at the place where it cuts. Passing the updated session would
-            // credit the kept output with modes that it only sets itself.
-            MODES before = session;
-            modes_feed(&session, r.data(), static_cast<int>(r.size()));
-            hold_append(&h, &before, r.data(), static_cast<int>(r.size()));
-        }
+        for (const std::string &r : c.reads)
+            read_into(&h, &session, r);
         EXPECT_EQ(kept_of(h), c.kept);
         EXPECT_EQ(h.dropped, c.dropped);
         EXPECT_EQ(h.start.on, c.start_on);
@@ -550,4 +556,31 @@
     }
 }
 
+// Shown bytes leave the front uncounted, wherever the showing stops, and make room.
+TEST(Hold, ShownBytesGoAndAreNotDropped)
+{
+    // 12 bytes and 7 are 3 too many for the ring. With fewer than 3 shown in between, the rest
+    // of the first line is dropped; with 3 or more, everything left fits.
+    const std::string first = "abc\n" + E + "[?1hde\n", second = "fghijk\n";
+    for (size_t shown = 0; shown <= first.size(); shown++) {
+        SCOPED_TRACE("shown: " + std::to_string(shown));
+        char storage[16];
+        HOLD h;
+        hold_init(&h, storage, sizeof storage);
+        MODES session = fed("");
+        read_into(&h, &session, first);
+        // The caller's part: the shown bytes are fed to the start before they are taken.
+        modes_feed(&h.start, first.data(), static_cast<int>(shown));
+        hold_take(&h, static_cast<int>(shown));
+        EXPECT_EQ(kept_of(h), first.substr(shown));
+        EXPECT_EQ(h.dropped, 0);
+        read_into(&h, &session, second);
+        const size_t from = shown < 3 ? 4 : shown;
+        EXPECT_EQ(kept_of(h), (first + second).substr(from));
+        EXPECT_EQ(h.dropped, static_cast<long long>(from - shown));
+        // ESC[?1h is complete after byte 9.
+        EXPECT_EQ(h.start.on, from < 9 ? 0u : MODE_CURSOR_KEYS);
+    }
+}
+
 } // namespace
